A list can hold a membership row such as "x,y∈N" or "x,y∈Z", which says that solutions are sought in whole numbers. The plot ignores this and dots the feasible region as if every real point counted, so the user has to work out which whole-number points lie inside.

When a row asks for whole numbers, make each visible whole-number solution stand out in the shading blue, with only non-negative ones for "∈N". Leave the marks out at scales too small to keep them apart. Lines and other drawn pixels must stay intact, and the dotted shading must not change.

The shading walks a lattice with a two-pixel pitch and colours a white pixel blue when its world point meets the inequalities. That answers the question of where the real solutions are. A membership row is stored and listed, but by the definition in the membership header it is never parsed, so it cannot reach the `world` constraints that the loop tests. A list with "x,y∈Z" is therefore dotted exactly like the same list without that row.

That is a real gap, because the membership header also says that such a row states the number set in which solutions are sought. The picture and the search then talk about different things: the search looks at isolated points while the plot shows a continuous area. A user who wants to check an integer optimum by eye has to find the whole-number positions and judge each one against the boundaries.

I want to add marks on top of the dots instead of replacing the dots. The region given by the inequalities is still useful, since it explains why a whole-number point is or is not a solution. Clipping the dots to the first quadrant for "∈N" would also change pixels for existing lists and hide part of that region. So the dots stay as they are, and the number set only decides which marks appear.

For the number set I can rely on `NumberSetOfRows`, which already picks the narrowest set any row asks for. It takes a span of strings, while the list holds `ConstraintRow` values, so a small helper copies the texts into a vector first. The list of a plot is short, so the copy costs little, and it avoids restating the rule that N lies within Z and Z within R. `IsWhole` then separates the two sets that need marks from `Reals`, which covers a list with no membership row and one with "∈R".

A mark should be visible inside a pattern where every second pixel in each direction is already blue. A single pixel would often coincide with a dot and vanish. A solid square with a radius of 2, so 5 by 5 pixels, reads clearly against the dots. At 10 pixels per unit, two neighbouring squares still have 5 free pixels between them. Below that scale they would soon run together into a filled area that says nothing about single points, so 10 is the smallest scale at which I draw them.

Feasibility has to come from `SatisfiesAllConstraints` with the same `world` constraints, because the point test is shared with the optimum search and both must agree. This matters most on the boundary, where whole-number solutions often lie: a point on a "≤" line is a solution and a point on a "<" line is not, and the test's tolerance already settles that. An "=" constraint is met by no point in that test, so it yields no marks either. I do not need the column intervals from `DecideColumn` here, because there are few candidates: a window of 1000 by 800 pixels at 10 pixels per unit holds about 8000 whole-number points.

The candidates are the whole numbers between the window's edges, found by rounding the left and bottom world positions up and the right and top ones down. For `Naturals` the lower limits are raised to 0, which matches the definition of that set as x ≥ 0 and y ≥ 0. Stepping by 1 in doubles is exact at these magnitudes, so there is no accumulated error such as the dots have to live with.

There are two conversions from world to pixel, and they differ only at exact halves. The dots use `WorldToNearestPixel`, whereas `WorldToPixel` is the general conversion and the one the boundary lines probably go through. A mark should sit where the lines meet, so I take `WorldToPixel`. With `OriginX` 301 and 12.5 pixels per unit, x = 1 becomes 301 + 12 = 313 that way, while the nearest-pixel version rounds 313.5 to 314.

Both the dots and the marks need the same guard: the pixel must lie on the bitmap and must still be white. At present that guard sits inline in the loop together with the pointer arithmetic. Squares near an edge make the bounds check essential for the marks too, so I move the guard into a small struct that returns the pixel or `nullptr`. The loop keeps its order of tests, so the same lattice pixels turn blue as before. Since marks fill only white pixels, a boundary line, an axis or a label that crosses a square survives.

As an example, take x + y ≤ 2.5 with "x,y∈N", the origin at pixel (300, 300), a 600 by 600 window and 50 pixels per unit. The point (1, 1) lies at pixel (350, 250). Today the square from (348, 248) to (352, 252) has 9 blue pixels out of 25, those with even coordinates, provided that nothing else is drawn there. With the marks all 25 are blue. The points (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2) are marked, and (2, 1) is not because its sum is 3.

With "x,y∈Z" in the same list, (-1, 0) gains a mark as well, while under "∈N" it has none although the dots around it remain. Without a membership row the bitmap is the same as today. The marks come after the loop, but the order hardly matters, because both steps only turn white pixels into the same blue.

A test can pin this down with pixel (349, 249) in that example: both coordinates are odd, so the dots never touch it. It should be blue with "∈N" or "∈Z" and white with no membership row or with "∈R". Further checks worth having are a strict inequality through a whole-number point, a scale just below 10 pixels per unit, and a non-white pixel inside a square that keeps its colour. `ShadeFeasibleRegion` is called from the redraw code with only the workspace, so its signature stays as it is.

@@ -3,6 +3,7 @@
 #include "app/form2.h"
 #include "app/workspace.h"
 #include "model/inequality_parser.h"
+#include "model/membership.h"
 #include "model/view.h"
 #include "optimise/point_test.h"
 #include "plot/constraint_lines.h"
@@ -10,17 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int kLatticeStep = 2; // pixels between tested points, both ways
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kShadeBlue = 0xFF0000FF;
+// Whole-number solutions are marked by solid squares reaching this many pixels from their
+// centre, and only at scales (pixels per unit) where neighbouring squares stay apart.
+constexpr int kMarkRadius = 2;
+constexpr double kMinMarkScale = 10;
 // Around each boundary, points this close (relative to the magnitudes involved) get the exact
 // point test; farther points are decided by the column's interval. The band is far wider than
 // the point test's own tolerance and the rounding of the interval's ends.
 constexpr double kAbsoluteBand = 1e-9;
 constexpr double kRelativeBand = 1e-12;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The pixels of the plot bitmap, of which only the white ones may be coloured.
+struct WhitePixels {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+
+    /// The pixel at p if it lies on the bitmap and is still white, otherwise nullptr.
+    QRgb* At(PixelPoint p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return nullptr;
+        QRgb* pixel = reinterpret_cast<QRgb*>(bits + p.y * bytesPerLine) + p.x;
+        return *pixel == kWhite ? pixel : nullptr;
+    }
+};
 
 /// For one lattice column: the y values decided without the exact test.
 struct ColumnDecision {
@@ -67,6 +88,38 @@
     }
     return d;
 }
+
+/// The number set the rows of the constraint list ask for.
+NumberSet ListedNumberSet(const Workspace& ws) {
+    std::vector<std::string> rows;
+    for (const ConstraintRow& row : ws.ConstraintList) rows.emplace_back(row.text);
+    return NumberSetOfRows(rows);
+}
+
+/// Marks every whole-number point of the set that lies in the window and meets every
+/// constraint. Does nothing for the reals and at scales below kMinMarkScale.
+void MarkWholeSolutions(const std::vector<ParsedConstraint>& world, NumberSet set,
+                        const View& view, int width, int height, const WhitePixels& plot) {
+    if (!IsWhole(set) || view.pixelsPerUnit < kMinMarkScale) return;
+    double firstX = std::ceil(PixelToWorldX(view, 0));
+    double firstY = std::ceil(PixelToWorldY(view, height));
+    const double lastX = std::floor(PixelToWorldX(view, width));
+    const double lastY = std::floor(PixelToWorldY(view, 0));
+    if (set == NumberSet::Naturals) {
+        firstX = std::max(firstX, 0.0);
+        firstY = std::max(firstY, 0.0);
+    }
+    for (double x = firstX; x <= lastX; x += 1) {
+        for (double y = firstY; y <= lastY; y += 1) {
+            if (!SatisfiesAllConstraints(world, x, y)) continue;
+            const PixelPoint centre = WorldToPixel(view, x, y);
+            for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+                for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx)
+                    if (QRgb* pixel = plot.At({centre.x + dx, centre.y + dy}))
+                        *pixel = kShadeBlue;
+        }
+    }
+}
 } // namespace
 
 void RebuildParsedConstraints(Workspace& ws) {
@@ -92,9 +145,8 @@
     const View view{ws.OriginX, ws.OriginY, P};
     const int width = ws.Form2->Width(), height = ws.Form2->Height();
     QImage& bitmap = ws.PlotBitmap;
-    const int bitmapWidth = bitmap.width(), bitmapHeight = bitmap.height();
-    uchar* bits = bitmap.bits();
-    const qsizetype bytesPerLine = bitmap.bytesPerLine();
+    const WhitePixels plot{bitmap.bits(), bitmap.bytesPerLine(), bitmap.width(),
+                           bitmap.height()};
     const double step = kLatticeStep / P;
     const double xEnd = (width - ws.OriginX) / P;
     const double yStart = (ws.OriginY - height) / P;
@@ -106,12 +158,11 @@
         if (column.emptyColumn) continue;
         for (double y = yStart; y <= yEnd; y += step) {
             if (y < column.surelyAbove || y > column.surelyBelow) continue;
-            const PixelPoint p = WorldToNearestPixel(view, x, y);
-            if (p.x < 0 || p.y < 0 || p.x >= bitmapWidth || p.y >= bitmapHeight) continue;
-            QRgb& pixel = reinterpret_cast<QRgb*>(bits + p.y * bytesPerLine)[p.x];
-            if (pixel != kWhite) continue;
+            QRgb* pixel = plot.At(WorldToNearestPixel(view, x, y));
+            if (!pixel) continue;
             const bool inside = y > column.insideFrom && y < column.insideTo;
-            if (inside || SatisfiesAllConstraints(world, x, y)) pixel = kShadeBlue;
+            if (inside || SatisfiesAllConstraints(world, x, y)) *pixel = kShadeBlue;
         }
     }
+    MarkWholeSolutions(world, ListedNumberSet(ws), view, width, height, plot);
 }
